When a formula holds several terms that cannot be translated, check_support reports whichever one its walk meets first. For a disjunction that is the last argument, so the user is pointed to a late term while an earlier one goes unmentioned. Report the refused term with the earliest source position, whether it is ill-typed or unsupported. Use a term without a position only if no refused term has one. Formulas with a single refused term should keep their present exception and text. A term whose type cannot be computed may still end the check at once, even ahead of other refusals.

The checker keeps a stack of pending nodes, and run pops from the back. The comment on run states the consequence: for or(a, b), b is looked at before a. The first refused node ends the walk, because refuse, refuse_equation and look_at_function are all [[noreturn]] and throw on the spot. Which refusal the user sees is therefore decided by the order of the stack and not by the order of the text.

Take or(x = 1, f(y)) as an example, where x is an integer, f is an uninterpreted function with a Boolean result, the equation has position 4 and the application has position 12. Today f(y) is popped first, look_at_function refuses it, and the exception says "uninterpreted functions". The equation at position 4 is never inspected. If the user removes f(y), the next run complains about something that stands further up in the input. Reading the input from the top, I would expect to hear about the equation first.

The simplest remedy would be to push the children in reverse, so that the leftmost one is popped first. I decide against it because check_support gets a simplified formula, and a simplifier probably reorders arguments or moves terms. The order of the children is then no guide to the order of the source. Each node carries get_pos, which is a running count from the position tracker, so comparing positions answers the question directly and does not depend on the shape of the tree.

Comparing positions means that the walk cannot stop at its first refusal, since a node still pending may stand earlier. So a refusal has to become a value that is remembered instead of an exception that is thrown. Three things are enough for that: the term, the text, and whether it is a type error or a missing feature. The exception is raised after the loop, from the refusal that is left. A pointer to the text is sufficient because the texts are string literals.

I do not collect every refusal in a vector. Only one can be thrown, so a single member that is replaced when a better candidate arrives does the job without further memory. The term can be a plain pointer as well, because it is a node of the formula that the caller hands in, and it is used before check_support returns.

The comparison needs care with generated nodes, whose position is -1. A plain less-than would rank them before every real position, and the user would get the one refusal that cannot be located. A refusal without a position therefore never displaces one that is already kept, while a refusal with a position always displaces one without. For instance, if a node at -1 is refused first and a node at 7 later, the one at 7 wins. In the opposite order the one at 7 stays.

If two refused nodes have the same position, or if neither has one, the one met first stays. That is the node that today's walk would have reported among the two, so a formula made only of generated nodes still gets the refusal it gets now. It also keeps the result independent of addresses, which matters for a message that a test may compare.

With the new lines, the example runs as follows. f(y) is looked at first and kept with position 12. Then the equation is looked at: neither side is Boolean, its left side is a numeral, and refuse_equation records "arithmetic" with position 4. Since 4 is less than 12, the equation replaces the application. The stack is empty after that, and the exception names the equation with the text "arithmetic".

Once refusing no longer leaves the function, every place that relied on the throw has to stop by itself. In look_at_name the tests follow each other as separate statements, so a defined constant that is not Boolean would be refused twice. I turn them into one else-if chain in the same order. In look_at_application the equation and ite branches call push_args right after the refusal, so they need an else; otherwise the children of a refused equation would be walked and produce refusals of their own.

The arity check needs the same attention. A not with two arguments gets a type error today before its head is classified. check_number_of_args now records that error and returns whether the count fits, and look_at_application returns when it does not. This also protects the equation branch, which reads arguments 0 and 1 and must not be entered with fewer than two.

Type errors and missing features compete by position alone. I consider letting a type error always win, since an ill-typed formula is wrong whatever the translation supports. But that brings back the surprise of being sent to a later place first, and it would need a second rule in the comparison. Position alone is easier to state, and both sorts are problems that the user has to resolve anyway.

One exception still escapes during the walk. is_boolean asks for the type of a term, and computing a type can raise a type_checker_exception by itself for a term that has none. Such a term ends the check at once, as it does now. The difference is that the walk goes on after a refusal, so it can reach such a term where it previously stopped earlier. I accept this, because the formula is ill-typed and the exception is of the same class as the one used for type errors here. The comment on run mentions it.

An accepted formula is walked exactly as before and records nothing. A refused formula now costs a full walk instead of a partial one, which stays linear in its nodes. The nodes below a refused term are not pushed on its account, so a formula with exactly one refused term raises the same class of exception with the same text. The caller runs check_support on the simplified result, and it needs no change, because an exception still leaves the function before anything is returned.

A test should pin down the disjunction above in both argument orders and expect "arithmetic" each time, provided that the equation has the lower position. A second test should pair a type error, such as an equation between a Boolean and an integer, with an unsupported term on either side of it, and expect the earlier of the two. A third should refuse a generated node next to one with a position and expect the latter. Finally, a not with two unsupported arguments should give only "wrong number of arguments", which shows that the children of a refused node are not inspected through it.

@@ -1,9 +1,10 @@
 /*
- * Walks a formula with an explicit stack of pending nodes and raises an exception at the first
- * node the translation has no visit for. run pushes the root, then pops and inspects one node at a
- * time. Connectives, equations of Boolean sides, Boolean choices, fresh-variable wrappers and
- * local contexts push their children; names are checked in place; every other kind is refused with
- * a text naming its kind. Shared nodes are recorded in m_seen so each is inspected once.
+ * Walks a formula with an explicit stack of pending nodes and raises an exception for a node the
+ * translation has no visit for; of several such nodes, for the one that stands first in the source.
+ * run pushes the root, then pops and inspects one node at a time. Connectives, equations of Boolean
+ * sides, Boolean choices, fresh-variable wrappers and local contexts push their children; names are
+ * checked in place; every other kind is refused with a text naming its kind. A refusal is kept in
+ * m_first until the walk is over. Shared nodes are recorded in m_seen so each is inspected once.
  */
 #include "internalize/support_check.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+// Why a term is refused.
+struct refusal {
+    expr* m_term = nullptr;       // null while nothing is refused
+    char const* m_text = nullptr; // a literal
+    bool m_is_type_error = false; // otherwise the translation has no visit for the term
+};
+
 class support_checker {
 public:
     // Nodes are popped from the back, so children are inspected in reverse of the order pushed:
-    // for or(a, b), b comes before a. The first refused node ends the walk with its exception.
+    // for or(a, b), b comes before a. So a refused node does not end the walk: one that is still
+    // pending may stand earlier in the source. Only a term whose type cannot be computed ends it at
+    // once, with the exception of get_type.
     void run(expr* e) {
         push(e);
         while (!m_pending.empty()) {
@@ -28,6 +38,7 @@
             m_pending.pop_back();
             look_at(next);
         }
+        if (m_first.m_term) raise_refusal(m_first);
     }
 
 private:
@@ -58,23 +69,48 @@
     }
 
     // Everything that is looked at must be Boolean. Without the type checker nothing else has asked.
-    [[noreturn]] static void refuse(char const* text, expr* e) {
-        if (!e->is_boolean()) throw_type_error(e, "argument is not boolean.");
-        throw_not_implemented(text, e);
+    void refuse(char const* text, expr* e) {
+        if (e->is_boolean())
+            refuse_feature(text, e);
+        else
+            refuse_type(e, "argument is not boolean.");
     }
 
-    static void look_at_name(name_expr* n) {
+    void refuse_type(expr* e, char const* text) { keep_first(refusal{e, text, true}); }
+    void refuse_feature(char const* text, expr* e) { keep_first(refusal{e, text, false}); }
+
+    // Of two refusals at the same position, the one met first stays.
+    void keep_first(refusal const& r) {
+        if (!m_first.m_term || is_before(r.m_term, m_first.m_term)) m_first = r;
+    }
+
+    // Does a stand before b in the source? Generated nodes have a negative position and come last.
+    static bool is_before(expr* a, expr* b) {
+        if (a->get_pos() < 0) return false;
+        return b->get_pos() < 0 || a->get_pos() < b->get_pos();
+    }
+
+    [[noreturn]] static void raise_refusal(refusal const& r) {
+        if (r.m_is_type_error) throw_type_error(r.m_term, r.m_text);
+        throw_not_implemented(r.m_text, r.m_term);
+    }
+
+    void look_at_name(name_expr* n) {
         // True and false are accepted before any other test, so they never reach the scalar or
         // declaration checks.
         if (is_true(n) || is_false(n)) return;
-        if (n->is_scalar()) refuse("terms that are not Boolean", n);
-        if (is_builtin_name(n)) throw_not_implemented("operator cannot be used as a constant", n);
         var_decl* const d = n->get_decl();
-        // A name whose constant has a definition is refused here, before the Boolean test of its
-        // declaration.
-        if (d->is_const_decl() && static_cast<const_decl*>(d)->has_definition())
-            throw_not_implemented("recursive functions", n);
-        if (!d->is_boolean()) refuse("terms that are not Boolean", n);
+        if (n->is_scalar()) {
+            refuse("terms that are not Boolean", n);
+        } else if (is_builtin_name(n)) {
+            refuse_feature("operator cannot be used as a constant", n);
+        } else if (d->is_const_decl() && static_cast<const_decl*>(d)->has_definition()) {
+            // A name whose constant has a definition is refused here, before the Boolean test of its
+            // declaration.
+            refuse_feature("recursive functions", n);
+        } else if (!d->is_boolean()) {
+            refuse("terms that are not Boolean", n);
+        }
     }
 
     static bool is_builtin_name(name_expr* n) { return n->get_decl()->is_builtin(); }
@@ -83,17 +119,21 @@
         expr* const fun = a->get_fun();
         // Arity is checked before the head is classified, so a not with two arguments gets a type
         // error rather than a push.
-        check_number_of_args(fun, a);
+        if (!check_number_of_args(fun, a)) return;
         if (is_a<not_name_expr>(fun) || is_a<or_name_expr>(fun)) {
             push_args(a);
         } else if (is_a<eq_name_expr>(fun)) {
             // Children are pushed only when both sides are Boolean; otherwise refuse_equation
             // picks the message.
-            if (!a->get_arg(0)->is_boolean() || !a->get_arg(1)->is_boolean()) refuse_equation(a);
-            push_args(a);
+            if (a->get_arg(0)->is_boolean() && a->get_arg(1)->is_boolean())
+                push_args(a);
+            else
+                refuse_equation(a);
         } else if (is_a<ite_name_expr>(fun)) {
-            if (!a->is_boolean()) refuse("terms that are not Boolean", a);
-            push_args(a);
+            if (a->is_boolean())
+                push_args(a);
+            else
+                refuse("terms that are not Boolean", a);
         } else if (fun->is_arith_op() || is_a<int_pred_name_expr>(fun) || is_a<real_pred_name_expr>(fun)) {
             refuse("arithmetic", a);
         } else if (fun->is_bv_operator()) {
@@ -105,36 +145,41 @@
         }
     }
 
-    // Without the type checker nothing else has counted them.
-    static void check_number_of_args(expr* fun, application* a) {
+    // Without the type checker nothing else has counted them. False when a is refused.
+    bool check_number_of_args(expr* fun, application* a) {
         bool const is_unary = is_a<not_name_expr>(fun);
         bool const is_binary = is_a<eq_name_expr>(fun) || is_a<diseq_name_expr>(fun);
         bool const is_wrong = is_unary                   ? a->num_args() != 1
                               : is_binary                ? a->num_args() != 2
                               : is_a<ite_name_expr>(fun) ? a->num_args() != 3
                                                          : fun->is_lambda();
-        if (is_wrong) throw_type_error(a, "wrong number of arguments");
+        if (is_wrong) refuse_type(a, "wrong number of arguments");
+        return !is_wrong;
     }
 
     // At least one side is not Boolean.
-    [[noreturn]] static void refuse_equation(application* a) {
+    void refuse_equation(application* a) {
         expr* const side = a->get_arg(0);
         // One Boolean side against a non-Boolean one is a type clash; only when neither is Boolean
         // does the left side choose between arithmetic, bit-vectors and the general text.
         if (side->is_boolean() || a->get_arg(1)->is_boolean())
-            throw_type_error(a, "incompatible types in equality.");
-        if (side->is_numeral()) throw_not_implemented("arithmetic", a);
-        if (side->is_bitvector()) throw_not_implemented("bit-vectors", a);
-        throw_not_implemented("terms that are not Boolean", a);
+            refuse_type(a, "incompatible types in equality.");
+        else if (side->is_numeral())
+            refuse_feature("arithmetic", a);
+        else if (side->is_bitvector())
+            refuse_feature("bit-vectors", a);
+        else
+            refuse_feature("terms that are not Boolean", a);
     }
 
-    [[noreturn]] static void look_at_function(name_expr* fun, application* a) {
+    // Every application that comes here is refused: one of a defined constant as a recursive
+    // function, one of a builtin declaration as a datatype, the others as uninterpreted functions.
+    void look_at_function(name_expr* fun, application* a) {
         var_decl* const d = fun->get_decl();
         if (d->is_const_decl() && static_cast<const_decl*>(d)->has_definition())
-            throw_not_implemented("recursive functions", a);
-        // Every application headed by a name ends here with an exception: builtin declarations are
-        // reported as datatypes, the others as uninterpreted functions.
-        refuse(is_builtin_name(fun) ? "datatypes" : "uninterpreted functions", a);
+            refuse_feature("recursive functions", a);
+        else
+            refuse(is_builtin_name(fun) ? "datatypes" : "uninterpreted functions", a);
     }
 
     void push_args(application* a) {
@@ -143,6 +188,7 @@
 
     ptr_vector<expr> m_pending;                  // still to be looked at
     hash_set<expr*, fast_ptr_hash<expr>> m_seen; // shared nodes that were met
+    refusal m_first;                             // of the refusals so far, the first in the source
 };
 
 } // namespace
